While SOLVE or integration runs from the keyboard, most clicks are dropped, yet the mouse pointer looks as if the calculator were idle. When a long evaluation ends while the user works in another application, nothing draws them back. Show the busy pointer once an evaluation has run for a noticeable moment, and give the normal pointer back when it ends, and while an error or message box waits for an answer. Mark the window for attention when an evaluation of several seconds ends with the user elsewhere, unless they aborted it or asked to quit.

During SOLVE or integration the engine calls processEvents every so often so that the window stays alive. That method sets inProcessEvents_, makes a BusyInputGuard::Scope and lets Qt work for up to ms milliseconds. The guard drops every input event except those that go to a key of the face, the main window's key field or the menus. So a user who clicks anywhere else gets no response, and nothing at the pointer tells them why.

The end of an evaluation is just as quiet. An integration can take long enough for the user to switch to another application, and nothing in the host asks for their attention when the result arrives. Qt offers both signals ready-made: the override cursor for the pointer, and QApplication::alert for the window's entry in the task bar.

Qt::BusyCursor fits better than Qt::WaitCursor. The wait cursor says that nothing can be done, whereas here a key still aborts and the menus still answer. The busy cursor says that work is under way and the application can still be used, which is exactly the state the guard leaves it in.

Showing the pointer at the first processEvents call would make it flicker on every short SOLVE. I therefore start a QElapsedTimer at the first call that finds Calculator::bBusy set, and show the pointer at the first call that comes 400 ms or more after that. No extra timer is needed for this, because the engine calls in regularly while it works.

The harder half is noticing the end, since no host call announces it. The present code already has this problem for the abort request and solves it with abortWatch_, a 50 ms timer that clears abort_ once bBusy is clear. It is created and started only in requestAbort, so an evaluation that nobody aborts has no watch at all. I move its creation into startWatch and call that from processEvents as well, so that one timer settles both the abort request and the pointer.

A second timer just for the pointer would duplicate the same poll of bBusy with the same interval, so I decide against it. startWatch takes the timer pointer and the abort flag by reference, which lets it work on the host's two existing members. The lambda keeps a reference to abort_, and that is safe because the destructor deletes the timer along with the host. startWatch starts the timer only when it is not already active. A tick during an evaluation does nothing, so there is no reason to restart the period on every call.

The watch alone would leave the busy pointer standing until the event loop gets back to it. The host can do better at refreshFace, which the engine uses to redraw the face after a change outside a key press. If bBusy is clear at that point, I settle the sign there, so the pointer changes together with the display. processEvents does the same when it is called while the engine is not busy. The watch then remains as the fallback for an end that none of these calls notices.

Boxes need separate care. errorBox and messageBox both wait for the user, and a busy pointer over a box that is waiting for an OK would be wrong. Before either one opens I settle the sign if the evaluation is over, and take the pointer away in any case. If bBusy is still set when the box closes, the next processEvents call shows the pointer again, because the clock has kept running. The time spent in such a box counts toward the evaluation's length, which I accept.

The window is marked only when three things hold: the evaluation lasted at least 5000 ms, the user did not abort it, and QApplication::activeWindow() is null, which means that none of our windows has the focus. Someone who is looking at the calculator sees the result anyway, and someone who pressed a key to abort knows that it ended. For the window I use face()->window(), since the face is reparented into the main window and the host already reaches the face through face().

The state lives in one file-local object rather than in the host, because Qt's override cursor belongs to the whole application and a second QtHost must not push a second one. This matters in the destructor. A short-lived host, such as the one a wiring test creates just to call printKey, must not take down the sign of another. So the destructor resets the sign only if this host has a watch. Removing the pointer also checks that the application object still exists, in case a host outlives it.

quit gets a plain reset before requestQuit: the pointer goes back to normal and the window is not marked, because the user has asked to leave. I expect a signal that arrives during an evaluation to go through requestAbort, since App ends the evaluation as an abort key does. In that case the aborted flag keeps the window unmarked too, though this path is worth checking when the change is tried.

Take an integration whose processEvents calls come at 0, 200 and 450 ms and which ends after 6000 ms while a browser has the focus. Under the present lines the pointer never changes, abortWatch_ is never created and the window stays unmarked. Under the new lines the calls at 0 and 200 ms only keep the clock and the watch running, and the call at 450 ms shows the busy pointer. At the end the pointer is restored and the window is marked, because 6000 is not below 5000 and activeWindow() is null.

Now take a SOLVE that is over after 150 ms. The clock starts at its first call, no later call reaches 400 ms, and the end just invalidates the clock. The user sees what they see today. If that SOLVE is aborted before it has called processEvents even once, requestAbort has still set the aborted flag. For that reason settle always resets, even when the clock never started, so the flag cannot suppress the mark for a later evaluation.

Tests can set Calculator::bBusy by hand and look at QApplication::overrideCursor(). It should be null after a first processEvents call, a busy cursor after another call more than 400 ms later, and null again after bBusy is cleared and refreshFace runs. A second case should clear bBusy and only let the event loop run, to cover the watch. A third should check that abortRequested() still turns false after an aborted evaluation ends, since the code that clears it has moved.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr int kAbortWatchMs = 50;
+constexpr int kWatchMs = 50;
+// An evaluation shorter than this shows no busy pointer: it would only flicker.
+constexpr qint64 kBusyPointerMs = 400;
+// One that lasts at least this long may have sent the user to another application.
+constexpr qint64 kAlertMs = 5000;
 
 QString toQString(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -45,9 +51,79 @@
     return app && (app->unattended() || app->quitDone());
 }
 
+// What the pointer and the task bar tell of a running SOLVE or integration: the busy pointer once it has run
+// for a moment, and a mark on the window when a long one ends while the user is in another application. The
+// override cursor belongs to the whole application, so one sign serves every host.
+class BusySign {
+  public:
+    // The evaluation is at work; the first call starts its clock.
+    void running() {
+        if (!clock_.isValid()) clock_.start();
+        if (pointerShown_ || clock_.elapsed() < kBusyPointerMs) return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        pointerShown_ = true;
+    }
+
+    // The user asked for the end, so the end is no news.
+    void aborted() { aborted_ = true; }
+
+    // Takes the sign down once the engine is no longer busy, and marks the window when that is news.
+    void settle() {
+        if (Calculator::bBusy) return;
+        const bool news = clock_.isValid() && !aborted_ && clock_.elapsed() >= kAlertMs &&
+                          !QApplication::activeWindow();
+        reset();
+        if (news) QApplication::alert(face()->window());
+    }
+
+    // Gives the normal pointer back for a box that waits for the user; running() shows the busy one again.
+    void makeWay() {
+        settle();
+        hidePointer();
+    }
+
+    // Forgets the evaluation and marks nothing.
+    void reset() {
+        hidePointer();
+        clock_.invalidate();
+        aborted_ = false;
+    }
+
+  private:
+    void hidePointer() {
+        if (!pointerShown_) return;
+        pointerShown_ = false;
+        if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+    }
+
+    QElapsedTimer clock_; // valid from the first running() to the end
+    bool pointerShown_ = false;
+    bool aborted_ = false;
+};
+
+BusySign busySign;
+
+// Nothing reports the end of an evaluation: a slow watch finds the engine no longer busy, drops the abort
+// request, takes the sign down and stops (it runs only from an evaluation's first sign of life to its end).
+void startWatch(QTimer*& watch, bool& abort) {
+    if (!watch) {
+        watch = new QTimer;
+        watch->setInterval(kWatchMs);
+        QObject::connect(watch, &QTimer::timeout, [timer = watch, &abort] {
+            if (Calculator::bBusy) return;
+            abort = false;
+            timer->stop();
+            busySign.settle();
+        });
+    }
+    if (!watch->isActive()) watch->start();
+}
+
 } // namespace
 
 QtHost::~QtHost() {
+    // Only a host with a watch has followed an evaluation, and without the watch the sign might stay.
+    if (abortWatch_) busySign.reset();
     delete abortWatch_;
 }
 
@@ -65,11 +141,13 @@
 
 void QtHost::errorBox(std::string_view title, std::string_view message) {
     if (boxesHeld()) return;
+    busySign.makeWay();
     errors_.show(title, message);
 }
 
 void QtHost::messageBox(std::string_view text) {
     if (boxesHeld()) return;
+    busySign.makeWay();
     // Over the window the user is in (a modal one first: the settings window refuses its keys with a box).
     QWidget* over = QApplication::activeModalWidget();
     if (!over) over = QApplication::activeWindow();
@@ -80,6 +158,12 @@
 void QtHost::processEvents(int ms) {
     if (inProcessEvents_) return;
     inProcessEvents_ = true;
+    if (Calculator::bBusy) {
+        busySign.running();
+        startWatch(abortWatch_, abort_);
+    } else {
+        busySign.settle();
+    }
     const BusyInputGuard::Scope onlyAnAbort;
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     inProcessEvents_ = false;
@@ -99,18 +183,9 @@
 void QtHost::requestAbort() {
     if (!Calculator::bBusy) return;
     abort_ = true;
-    // The request lasts until its evaluation is over, and not into the next one: a slow watch clears it
-    // once the engine is no longer busy (it runs only while a request stands).
-    if (!abortWatch_) {
-        abortWatch_ = new QTimer;
-        abortWatch_->setInterval(kAbortWatchMs);
-        QObject::connect(abortWatch_, &QTimer::timeout, [this] {
-            if (Calculator::bBusy) return;
-            abort_ = false;
-            abortWatch_->stop();
-        });
-    }
-    abortWatch_->start();
+    busySign.aborted();
+    // The request lasts until its evaluation is over, and not into the next one: the watch clears it.
+    startWatch(abortWatch_, abort_);
 }
 
 void QtHost::runTimer(bool on) {
@@ -134,10 +209,13 @@
 }
 
 void QtHost::quit() {
+    busySign.reset();
     if (App* app = App::instance()) app->requestQuit();
 }
 
 void QtHost::refreshFace() {
+    // The busy pointer goes as the result comes, not a tick of the watch later.
+    busySign.settle();
     face()->UpdateDisplay();
 }
 
